CommList::matchCommunitiesRegex tries a pattern against the list's all-numeric text and then against the text where every well-known community is named. A pattern that names one well-known community and gives another as a number therefore never matches a list that holds both. For example, "no-export 65535:65283" misses a list printed as "65000:100 no-export local-as". Operators often know some names and some numbers, so this is easy to get wrong. Let a pattern match whichever mixture of names and numbers it uses for the well-known communities. Patterns that match today must keep matching.

matchCommunitiesRegex builds at most two texts from comm_. The first comes from appendList<false> and writes every value as high:low decimal. The second comes from appendList<true> and writes every value that has a name by that name. The second is built only when the first does not match and at least one member has a name. So the whole list is either all numbers or as fully named as it can be.

The cause of the gap is that the choice between name and number is a template argument for the whole list. Nothing in appendList can decide it per community. A pattern that uses the name of one well-known community and the number of another describes a text that is never built, so it fails on a list that does hold both communities.

Take the list 65000:100, 0xFFFFFF01, 0xFFFFFF03 and the pattern "no-export 65535:65283". Today the numeric text is "65000:100 65535:65281 65535:65283", which lacks the word no-export. The named text is "65000:100 no-export local-as", which lacks 65535:65283. Both execute() calls report no match and the function returns false. Someone who knows the name no-export but not that 65535:65283 is shown as local-as would write exactly this pattern.

What I want is for each well-known community in the list to be allowed either form, independently of the others. That means trying the texts for every subset of the named communities present. The empty subset is the numeric text and the full subset is the named text, so both texts of today are two cases of the same rule.

I considered rewriting the pattern instead, replacing names with numbers before compiling it. That does not work here: the function receives a compiled PosixRegex, and replacing words inside a regular expression is unsafe around brackets and alternations. I also considered writing both forms side by side in one text, but that breaks the single space between neighbours and any pattern anchored with ^ or $. Building real texts keeps the regex semantics plain.

To represent a subset I want one bit per well-known community. The switch in wellKnown has no ordering I can use for that, and a second list of the same constants could drift away from it. So I turn the switch into a constexpr table of value and name. wellKnown then searches the table for the name, and a new wellKnownBit gives the bit for the same entry, or 0 for a value without a name. Adding a name later means adding one row.

The table holds the same seven constants and the same strings as the switch, and an unknown value still yields an empty view. So the results of wellKnown do not change. A lookup becomes a short loop over seven entries instead of a switch. That is a small cost per value, and I accept it in exchange for having the names and the bits in one place.

The text building moves into a helper, matchesText, which takes the regex, a buffer, the values and the set of communities to name. It clears the buffer, joins the values with appendJoined, appends the NUL that execute() needs and returns whether execute() gave 0. The lambda picks CommunityFormatter<true> or CommunityFormatter<false> per value. The caller owns the buffer, so a list too long for the local storage does not have to allocate again for each text.

The order matters for cost. The numeric text still comes first, so a pattern that matches it returns after one execute() as it does now. The full set comes next, so a pattern that matches the fully named text returns after two. The mixtures come only after both have failed. Stepping with ( subset - 1 ) & named visits each smaller subset once and stops at 0, which is the numeric text already tried.

With the example list, the bits for no-export and local-as are 16 and 64, so named is 80. The loop tries 80, then 64, then 16. The set 64 gives "65000:100 65535:65281 local-as", which still fails. The set 16 gives "65000:100 no-export 65535:65283", which the pattern matches, so the function returns true. A pattern such as "65535:65281 local-as" already succeeds one step earlier, at 64.

The number of texts grows as a power of two in the distinct named communities of the list. With none it is one text, and with one it is two, exactly as today. With two it is four. The table has seven entries, so the worst case is 128 texts, and that is reached only by a list that holds all seven and matches none of the first 127. I think this bound is acceptable, because a list probably carries only one or two of them.

Using a bit per community rather than per position also settles repeats. A list that has not gone through dedup() can hold the same value twice, and the bitwise or collapses both into one bit. Both copies are then written in the same form within a text. This keeps the bound at seven bits whatever the length of the list. An empty list leaves named at 0 and is judged on its empty numeric text alone, as before.

No match is lost, because both of today's texts are still tried and any success returns true. Some patterns gain matches, and only on lists with at least two distinct named communities. That includes a pattern like "^[0-9: ]*local-as$", which succeeds on the example list once no-export may appear as a number. This follows directly from accepting any mixture. The null check stays in front and throws the same exception. The header comment on matchCommunitiesRegex, about the numeric text or failing that the text with well-known names, still describes it in outline.

A test should pin the example list with "no-export 65535:65283" and with "65535:65281 local-as", both matching. It should keep the pure forms, "65535:65281 65535:65283" and "no-export local-as", and check that a community the list does not hold, such as no-advertise, matches neither by name nor as 65535:65282. A list with a single named member is worth a case too, anchored at both ends, as is one without any named member. Those cover both the subset loop and the path that skips it.

@@ -4,10 +4,11 @@
  * name. CommListWire's static hooks give ValueList the four-octet network-order encoding, the
  * hash, the list text and the flag word. The flag word is derived from the sorted values and read
  * back by noExport() and its siblings. matchCommunitiesRegex tries the numeric text first and
- * builds the named text only when some member has a name.
+ * then the texts that give one or more of the well-known members by name.
  */
 #include "OvBgp/CommList.h"
 
+#include <iterator>
 #include <ostream>
 #include <string_view>
 
@@ -20,38 +21,58 @@
 
 namespace {
 
-// The name printed for a well-known community; empty for the others.
+// The well-known communities and the names printed for them.
 // 0xFFFFFF03 is shown as "local-as", the name operators type in policy.
+struct NamedCommunity {
+   U32 value;
+   std::string_view name;
+};
+constexpr NamedCommunity kNamedCommunities[] = {
+   { communityInternet, "internet" },
+   { communityGshut, "GSHUT" },
+   { communityLlgrStale, "llgr-stale" },
+   { communityNoLlgr, "no-llgr" },
+   { communityNoExport, "no-export" },
+   { communityNoAdvertise, "no-advertise" },
+   { communityNoExportSubconfed, "local-as" },
+};
+
+// A set of well-known communities: bit i stands for kNamedCommunities[ i ].
+using NameSet = U32;
+
+// The name printed for a well-known community. Any other value yields an empty view, which
+// callers test to fall back to the numeric form.
 std::string_view wellKnown( U32 value ) noexcept {
-   // Seven values get names. Any other value yields an empty view, which callers test to fall back
-   // to the numeric form.
-   switch ( value ) {
-      case communityInternet:
-         return "internet";
-      case communityGshut:
-         return "GSHUT";
-      case communityLlgrStale:
-         return "llgr-stale";
-      case communityNoLlgr:
-         return "no-llgr";
-      case communityNoExport:
-         return "no-export";
-      case communityNoAdvertise:
-         return "no-advertise";
-      case communityNoExportSubconfed:
-         return "local-as";
-      default:
-         return {};
-   }
-}
-
-// The list's text with either formatter, one space apart (the regex passes).
-template<bool wellKnownNames>
-void appendList( OvFmt::DynamicBufferInterface& buffer, std::span<const U32> values ) {
-   // The formatter chosen by wellKnownNames writes each value, so the same list gives either
-   // all-numeric text or text with names.
-   appendJoined( buffer, std::span<const U32>( values ),
-                 CommunityFormatter<wellKnownNames>::format );
+   for ( const NamedCommunity& known : kNamedCommunities ) {
+      if ( known.value == value ) {
+         return known.name;
+      }
+   }
+   return {};
+}
+
+// The set holding just value; empty when value has no name.
+NameSet wellKnownBit( U32 value ) noexcept {
+   for ( size_t i = 0; i < std::size( kNamedCommunities ); ++i ) {
+      if ( kNamedCommunities[ i ].value == value ) {
+         return NameSet( 1 ) << i;
+      }
+   }
+   return 0;
+}
+
+// Whether regex matches the list's text, one space apart, with the communities in named written
+// by name and all others as numbers. The text replaces what the buffer held.
+bool matchesText( const Routing::RouteMap::PosixRegex& regex, OvFmt::DynamicBufferInterface& text,
+                  std::span<const U32> values, NameSet named ) {
+   text.clear();
+   appendJoined( text, values, [ named ]( OvFmt::DynamicBufferInterface& out, U32 value ) {
+      return ( wellKnownBit( value ) & named ) ? CommunityFormatter<true>::format( out, value )
+                                               : CommunityFormatter<false>::format( out, value );
+   } );
+   // A NUL is appended because execute() takes a C string. execute() returns 0 on a match.
+   text.append( '\0' );
+   return regex.execute( text.data() ) == 0;
 }
 
 } // namespace
@@ -162,29 +183,25 @@
    if ( !regex ) {
       throw Kel::NullArgumentException( "CommList::matchCommunitiesRegex: null regex" );
    }
-   // A NUL is appended because execute() takes a C string. execute() returns 0 on a match.
+   // The numeric text comes first; the buffer is reused for the texts with names.
    OvFmt::DynamicBuffer<valueList::kTextLocal> text;
-   appendList<false>( text, comm_ );
-   text.append( '\0' );
-   if ( regex->execute( text.data() ) == 0 ) {
+   if ( matchesText( *regex, text, comm_, 0 ) ) {
       return true;
    }
-   // Without a named value the second text would be the first again.
-   bool named = false;
-   // The whole list is scanned. Without a named member, the named text would equal the numeric
-   // one, and a second execute() would only repeat the failure.
+   NameSet named = 0;
    for ( U32 value : comm_ ) {
-      named = named || !wellKnown( value ).empty();
-   }
-   if ( !named ) {
-      return false;
-   }
-   // The buffer is cleared and reused for the named text. For example, "65000:100 65535:65281"
-   // becomes "65000:100 no-export".
-   text.clear();
-   appendList<true>( text, comm_ );
-   text.append( '\0' );
-   return regex->execute( text.data() ) == 0;
+      named |= wellKnownBit( value );
+   }
+   // A pattern may name some well-known communities and number others, so every non-empty subset
+   // of the named ones is tried, the full set first. For "65000:100 65535:65281 65535:65283" that
+   // is "65000:100 no-export local-as", then the two texts with one name each. Without a named
+   // member there is nothing more to try.
+   for ( NameSet subset = named; subset != 0; subset = ( subset - 1 ) & named ) {
+      if ( matchesText( *regex, text, comm_, subset ) ) {
+         return true;
+      }
+   }
+   return false;
 }
 
 } // namespace Routing::Bgp
